The tensor copy tests leave real gaps. The NC4HW4 packing test uses only float data from NCHW sources, so a conversion that assumes four-byte floats, or one that mishandles NHWC, would pass unnoticed. A session whose model input is declared NHWC isn't run either, and the refusal of a mismatched element type is checked only when copying in. Please cover packing and unpacking for int32 and uint8 elements, direct NHWC to NC4HW4 copies for float and uint8, an NHWC session input, and the refusal when copying out. Every existing check must stay.

PacksAndUnpacksNC4HW4 is thorough about extents: it crosses channel counts and widths and checks each lane, including the zero padding. It is narrow in two other respects, though. The source vector, all three halide_type_of calls and the host pointer are all float, and the source tensor is always CAFFE, which means NCHW. The conversion code promises more than that, because convertLayout is documented as converting between NCHW, NHWC and NC4HW4 for tensors of equal element width.

The element width matters because packing is index arithmetic followed by a copy of elements. If some path multiplied an index by four bytes regardless of type, float data would never reveal it. int32_t has the same width as float but a different type code, so it catches code that branches on the type. uint8_t has a different width, so it catches wrong strides. Together they separate the two kinds of mistake.

The concrete case already worked through in the test comment shows the difference. With 5 channels, width 3, n=1, q=1, x=2 and l=0, the source index is 29 and the packed index is 44. For float, element 44 starts at byte 176 of a 192-byte tensor. For uint8_t, it must sit at byte 44 of a 48-byte tensor. Today only the first of these is checked, and the second becomes an explicit expectation.

I also want the byte size of the packed tensor pinned next to the values. Tensor::size is documented to return bytes with NC4HW4 channels rounded up to four, so the expected figure is 2 * quads * 4 * plane * sizeof(T). That gives the 192 and 48 above. A tensor that reserved four bytes per element whatever its type could hold correct values and still be wrong, and this check would expose it.

To run the same loops for several types, I turn the body of the test into a function template, checkPackingOfNCHW, and call it from one small TEST per type. A gtest typed test suite would also work, but it would change the suite name and number the types. With a helper, Tensor.PacksAndUnpacksNC4HW4 keeps its name and still checks float, while the int32 and uint8 cases get names that say what they are.

The ASSERT macros inside the helper return from the helper rather than from the test. That is acceptable because each TEST does nothing except call it, so there is no later code that would run on bad state. The helper returns void, as those macros require. The SCOPED_TRACE with the channel count and width stays as it is, and the test name tells which element type failed.

The iota helper has to produce other types as well. I make it a template whose parameter defaults to float, so iota(12) still gives the same std::vector<float> and no caller needs to change. Its value lies in every element being distinct, and for uint8_t that holds only up to 256 elements. The largest packing case has 2 * 8 * 9 = 144 elements, so it is safe, and I note the limit in the comment for later users.

The second gap is the direct route between NHWC and NC4HW4. The two layouts are adjacent in practice: image data usually comes as interleaved bytes, while a packed tensor keeps channels in groups of four. Going through NCHW exercises two other conversions and says nothing about this one. I therefore add a second helper, checkPackingOfNHWC, which creates a TENSORFLOW source and a CAFFE_C4 destination with no NCHW tensor between them.

The extents need care here. The NHWC tensor gets {2, height, width, channels} and the packed one {2, channels, height, width}, since each lists its extents in its own order. I use a height of 2 and a width of 3, whereas the NCHW helper keeps its height at 1. Two batches again make a wrong batch stride visible. The channel counts are the same as before, so both full and partial groups appear.

An example shows what the new expectation says. With 5 channels, n=1, q=1, x=2 and l=0, the channel is 4, the source index is (1 * 6 + 2) * 5 + 4 = 44, and the packed index is ((1 * 2 + 1) * 6 + 2) * 4 = 80. So packed element 80 must be 44, and element 81 must be zero because channel 5 does not exist. Copying back to a TENSORFLOW tensor must then restore the source vector. I run this for float and uint8_t, which cover both widths.

At the session level, packModel already accepts an inputFormat and passes it to both the Input op and the ConvertTensor info, but its default is NCHW. I add a test that passes MNN_DATA_FORMAT_NHWC with dims {1, 2, 2, 3}. The comment above packModel describes x as NCHW only, so I extend it to say that dims follow the order of inputFormat. Otherwise someone could pass {1, 3, 2, 2} and get an image with two channels.

The fill helper does not fit that test, because it wraps the values as CAFFE with the input's own shape. For {1, 2, 2, 3} that would describe two channels of 2 by 3 pixels, a different image, and fill ignores the result of the copy. The test therefore builds a TENSORFLOW host tensor and asserts that the copy succeeds. With the values 0 to 11, the packed output must be 0, 1, 2, 0 for the first pixel and 3, 4, 5, 0 for the second. Reading it back as NCHW must give 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11.

The output shape in that test should be {1, 3, 2, 2}, since NC4HW4 tensors carry their extents in N, C, H, W order. The ConvertTensor kernel probably permutes the extents in exactly this way, given that its info names both formats. That is the one expectation here resting on the kernel rather than on the tensor code, so it is the first to confirm when the suite runs.

The last gap is the refusal of a different element type. The present check copies int32 data into the float input, expects false and a printed line, and confirms that the input still holds iota(12). The header gives the same rule for copyToHostTensor, so I add the reverse copy on the same pair of tensors. The host tensor wraps the ints vector in place, so comparing that vector with twelve 7s shows whether a refused copy wrote into the caller's memory.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// x [1,3,2,2] (or other dims) NCHW -> ConvertTensor(NC4HW4) -> y
+// x [1,3,2,2] (or other dims) NCHW (or inputFormat) -> ConvertTensor(NC4HW4) -> y
+// The dims are in the order of inputFormat, so the same image in NHWC is [1,2,2,3].
 std::vector<uint8_t> packModel(fb::MNN_DATA_FORMAT inputFormat = fb::MNN_DATA_FORMAT_NCHW,
                                std::vector<int> dims = {1, 3, 2, 2}) {
     // Gives the serialized bytes of a net with one input and one op. The default extents of three
@@ -32,10 +33,11 @@
 }
 
 // Each element holds its own index, so a value found after a copy or run tells which source
-// element landed there.
-std::vector<float> iota(size_t n) {
-    std::vector<float> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = float(i);
+// element landed there. In uint8_t the indexes repeat after 256 elements, so stay within that.
+template <typename T = float>
+std::vector<T> iota(size_t n) {
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = T(i);
     return v;
 }
 
@@ -78,6 +80,30 @@
     // Reading back must undo the packing: the 16 stored floats become the 12 input values again,
     // with the padding lanes dropped.
     EXPECT_EQ(read(y), iota(12));
+}
+
+TEST(Interpreter, PacksAnNHWCInputIntoNC4HW4) {
+    auto net = load(packModel(fb::MNN_DATA_FORMAT_NHWC, {1, 2, 2, 3}));
+    ASSERT_TRUE(net);
+    auto session = net->createSession(cpuConfig());
+    ASSERT_NE(session, nullptr);
+    auto x = net->getSessionInput(session, "x");
+    ASSERT_NE(x, nullptr);
+    // The input keeps the extents in the order the model declares them.
+    EXPECT_EQ(x->shape(), (std::vector<int>{1, 2, 2, 3}));
+    // Not fill: it would mark the values as NCHW, where these extents mean two channels of 2x3.
+    std::vector<float> nhwc = iota(12);
+    std::unique_ptr<Tensor> host(Tensor::create(x->shape(), halide_type_of<float>(), nhwc.data(), Tensor::TENSORFLOW));
+    ASSERT_TRUE(x->copyFromHostTensor(host.get()));
+    ASSERT_EQ(net->runSession(session), NO_ERROR);
+    auto y = net->getSessionOutputAll(session).at("y");
+    EXPECT_EQ(y->shape(), (std::vector<int>{1, 3, 2, 2}));
+    // The channels of a pixel are neighbours already, so packing only adds the zero lane.
+    const float* packed = y->host<float>();
+    std::vector<float> expected = {0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0};
+    EXPECT_EQ(std::vector<float>(packed, packed + 16), expected);
+    // In NCHW order each channel takes every third value of the source.
+    EXPECT_EQ(read(y), (std::vector<float>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
 }
 
 TEST(Interpreter, SessionsHaveTensorsOfTheirOwn) {
@@ -195,10 +221,19 @@
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     // A refused copy must leave the destination as it was, with no 7s written into it.
     EXPECT_EQ(read(x), iota(12));
-}
-
-// Planes and channel counts on both sides of the four-pixel and four-channel steps.
-TEST(Tensor, PacksAndUnpacksNC4HW4) {
+    // Copying out is refused in the same way. The host tensor wraps ints in place, so anything
+    // written by the refused copy would show up there.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(x->copyToHostTensor(host.get()));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(ints, std::vector<int32_t>(12, 7));
+}
+
+namespace {
+// Packs NCHW elements of type T into NC4HW4 and unpacks them again, with planes and channel
+// counts on both sides of the four-pixel and four-channel steps.
+template <typename T>
+void checkPackingOfNCHW() {
     for (int channels : {1, 3, 4, 5, 8})
         for (int width : {1, 3, 4, 7, 9}) {
             SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width));
@@ -206,11 +241,14 @@
             // equal to the width.
             const std::vector<int> dims = {2, channels, 1, width};
             const int plane = width, quads = (channels + 3) / 4;
-            std::vector<float> nchw = iota(size_t(2) * channels * plane);
-            std::unique_ptr<Tensor> src(Tensor::create(dims, halide_type_of<float>(), nchw.data(), Tensor::CAFFE));
-            std::unique_ptr<Tensor> packed(Tensor::create(dims, halide_type_of<float>(), nullptr, Tensor::CAFFE_C4));
+            // At most 2 * 8 * 9 = 144 elements, so the values are distinct in uint8_t too.
+            std::vector<T> nchw = iota<T>(size_t(2) * channels * plane);
+            std::unique_ptr<Tensor> src(Tensor::create(dims, halide_type_of<T>(), nchw.data(), Tensor::CAFFE));
+            std::unique_ptr<Tensor> packed(Tensor::create(dims, halide_type_of<T>(), nullptr, Tensor::CAFFE_C4));
+            // The size is in bytes, so it follows the width of T as well as the padded channels.
+            EXPECT_EQ(packed->size(), 2 * quads * 4 * plane * int(sizeof(T)));
             ASSERT_TRUE(packed->copyFromHostTensor(src.get()));
-            const float* p = packed->host<float>();
+            const T* p = packed->host<T>();
             for (int n = 0; n < 2; ++n)
                 for (int q = 0; q < quads; ++q)
                     for (int x = 0; x < plane; ++x)
@@ -219,16 +257,72 @@
                             // two groups, and lanes 1 to 3 of the second are channels 5 to 7,
                             // which don't exist and must be zero.
                             const int c = q * 4 + l;
-                            const float expected = c < channels ? nchw[(size_t(n) * channels + c) * plane + x] : 0.f;
+                            const T expected = c < channels ? nchw[(size_t(n) * channels + c) * plane + x] : T(0);
                             // Worked through for 5 channels, width 3, n=1, q=1, x=2, l=0: c is 4,
                             // the source index is (1 * 5 + 4) * 3 + 2 = 29, and the packed index
                             // is ((1 * 2 + 1) * 3 + 2) * 4 = 44.
                             ASSERT_EQ(p[((size_t(n) * quads + q) * plane + x) * 4 + l], expected);
                         }
-            std::unique_ptr<Tensor> back(Tensor::create(dims, halide_type_of<float>(), nullptr, Tensor::CAFFE));
+            std::unique_ptr<Tensor> back(Tensor::create(dims, halide_type_of<T>(), nullptr, Tensor::CAFFE));
             ASSERT_TRUE(packed->copyToHostTensor(back.get()));
-            EXPECT_EQ(std::vector<float>(back->host<float>(), back->host<float>() + nchw.size()), nchw);
+            EXPECT_EQ(std::vector<T>(back->host<T>(), back->host<T>() + nchw.size()), nchw);
         }
+}
+
+// Packs NHWC elements of type T straight into NC4HW4 and unpacks them again, with no NCHW tensor
+// in between.
+template <typename T>
+void checkPackingOfNHWC() {
+    const int height = 2, width = 3, plane = height * width;
+    for (int channels : {1, 3, 4, 5, 8}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const int quads = (channels + 3) / 4;
+        std::vector<T> nhwc = iota<T>(size_t(2) * plane * channels);
+        // Each tensor lists its extents in the order of its own layout.
+        const std::vector<int> nhwcDims = {2, height, width, channels};
+        const std::vector<int> packedDims = {2, channels, height, width};
+        std::unique_ptr<Tensor> src(Tensor::create(nhwcDims, halide_type_of<T>(), nhwc.data(), Tensor::TENSORFLOW));
+        std::unique_ptr<Tensor> packed(Tensor::create(packedDims, halide_type_of<T>(), nullptr, Tensor::CAFFE_C4));
+        ASSERT_TRUE(packed->copyFromHostTensor(src.get()));
+        const T* p = packed->host<T>();
+        for (int n = 0; n < 2; ++n)
+            for (int q = 0; q < quads; ++q)
+                for (int x = 0; x < plane; ++x)
+                    for (int l = 0; l < 4; ++l) {
+                        // For 5 channels, n=1, q=1, x=2, l=0: c is 4, the source index is
+                        // (1 * 6 + 2) * 5 + 4 = 44, and the packed index is
+                        // ((1 * 2 + 1) * 6 + 2) * 4 = 80.
+                        const int c = q * 4 + l;
+                        const T expected = c < channels ? nhwc[(size_t(n) * plane + x) * channels + c] : T(0);
+                        ASSERT_EQ(p[((size_t(n) * quads + q) * plane + x) * 4 + l], expected);
+                    }
+        std::unique_ptr<Tensor> back(Tensor::create(nhwcDims, halide_type_of<T>(), nullptr, Tensor::TENSORFLOW));
+        ASSERT_TRUE(packed->copyToHostTensor(back.get()));
+        EXPECT_EQ(std::vector<T>(back->host<T>(), back->host<T>() + nhwc.size()), nhwc);
+    }
+}
+}  // namespace
+
+TEST(Tensor, PacksAndUnpacksNC4HW4) {
+    checkPackingOfNCHW<float>();
+}
+
+// As wide as float but of another type code.
+TEST(Tensor, PacksAndUnpacksNC4HW4OfInt32) {
+    checkPackingOfNCHW<int32_t>();
+}
+
+// One byte per element, so a stride that assumes four bytes shows.
+TEST(Tensor, PacksAndUnpacksNC4HW4OfUInt8) {
+    checkPackingOfNCHW<uint8_t>();
+}
+
+TEST(Tensor, PacksNHWCIntoNC4HW4AndBack) {
+    checkPackingOfNHWC<float>();
+}
+
+TEST(Tensor, PacksNHWCIntoNC4HW4AndBackOfUInt8) {
+    checkPackingOfNHWC<uint8_t>();
 }
 
 TEST(Tensor, ConvertsBetweenNHWCAndNCHW) {
